In a score with several voices, "上一行" and "下一行" move the cursor one display line, so staying in the same voice takes one press per staff. Add cursor commands "本声部上一行" and "本声部下一行" that go straight to the neighbouring shown line of the cursor's voice, keeping the column.

The vertical commands in 光标控制 only know display positions: "上一行" subtracts 1 from CursorLine when it is above 0, and "下一行" adds 1. With several voices per system, the adjacent position usually belongs to another voice. Take Voices() equal to 4, no line left out of the page, and the cursor at position 1. "下一行" goes to position 2, which is voice 2, and it takes four presses to reach position 5, the next line of voice 1. Anyone entering one part through the score has to count staves on every move.

I want two separate commands and not a new meaning for the existing ones, because moving to the adjacent staff is still useful and the current keys should behave as they do. The command table hands its key straight to 光标控制, so new key texts are enough on this side; a toolbar button or shortcut would still have to send them. Adding or subtracting Voices() would be shorter, but a display position is not a grid line once a line is hidden, so that sum can land in the wrong voice. Walking the positions and comparing VoiceOf(LineAt(p)) with the voice of CursorGridLine() avoids this.

The walk runs over the whole map, from the cursor towards position 0 or LastPosition(). It is not limited to one system's worth of positions, because the voice's line in the next system may itself be hidden. If the shown grid lines are 0 to 4 and then 6 to 9, line 9 stands at position 8, and going down from position 1 reaches position 8. When no line of the voice lies that way, CursorLine stays as it is. CursorColumn is not touched.

In the plain case with four voices, the new down command takes position 1 to 5, the new up command takes 5 back to 1, and up from 1 stays at 1. With one voice, both behave like the existing pair inside the map. A test should pin these moves, the unchanged column and the hidden-line case. Every cursor command ends with growing the score and scrolling, so moving below the last line in use probably grows the score as "下一行" does. At the table limit that step may put the cursor on the last line whatever its voice, which still has to be checked.

@@ -36,6 +36,17 @@
 int32_t Voices() { return std::max<int32_t>(1, vb::CInt(Sz(kVoices))); }
 
 int32_t VoiceOf(int32_t line) { return vb::Mod(line, Voices()); }
+
+// The nearest display position below (step 1) or above (step -1) the cursor
+// that shows a line of the cursor's voice; the cursor's own position where
+// there is none.
+int32_t NeighbourInVoice(int32_t step) {
+  const int32_t voice = VoiceOf(CursorGridLine());
+  const int32_t last = LastPosition();
+  for (int32_t p = CursorLine + step; p >= 0 && p <= last; p += step)
+    if (VoiceOf(LineAt(p)) == voice) return p;
+  return CursorLine;
+}
 
 void ScrollCursorIntoView() {
   if (CursorLine < Sz(kFirstShown) || CursorLine > Sz(kFirstShown) + VisibleLineCount() - 1) {
@@ -127,6 +138,11 @@
     if (CursorLine > 0) CursorLine -= 1;
   } else if (command == "下一行") {
     CursorLine += 1;
+  } else if (command == "本声部上一行") {
+    // Past the staves of the other voices, the column kept.
+    CursorLine = NeighbourInVoice(-1);
+  } else if (command == "本声部下一行") {
+    CursorLine = NeighbourInVoice(1);
   } else if (command == "打开节拍器") {
     Sz(kAccompanimentOff) = 0;
   } else if (command == "停止节拍器") {
